GetRunMatchScore misjudges runs at the ends of its lists. When a list has lost its leading runs, so that its first run has an index above 0 or begins after sample 0, the ends of the tested runs are taken from the wrong neighbour and the minimum tolerance comes out too small. A list compared with itself can then score far below 100. In addition, the last run of the other list can be passed over when the search has to jump ahead. Such runs should be matched correctly. Scores for lists starting at index 0 and sample 0 should change only where that last run is now found.

GetRunMatchScore decides whether a tested run has a partner in O by comparing start, width and end. The end of a tested run is not stored in the run. It is read as the start of the successor in R, or 10000 when there is none. The present code finds that successor at R[k + 1], where k is the run's runIndex. This is right only if R's first run has index 0, because runIndex is then also the position in the vector.

The code already allows for a different first index on the other side, since firstO is taken from O.front().runIndex. R gets no such treatment. If leading runs have been dropped from R and the rest keep their indices, every lookup lands too far along. NormalizeRuns has a flag for dropping white ends, so such lists are probably a normal product of the program, although whether it renumbers the remaining runs still has to be checked. If it does, the first index is 0 and the corrected lookup gives what it gives today.

A list compared with itself shows the effect. Take four runs with indices 1 to 4, starts 0, 2500, 5000 and 7500, and width 2500 each. They are long enough to be tested, positionFactor is 0.2 and endFlag is off, so P is 500. Run 1 really ends at 2500, but the present code reads R[2].start, which is 5000, while oEnd for the same run in O is 2500. Runs 2 and 3 miss in the same way, with 7500 against 5000 and 10000 against 7500. Only run 4 agrees, because both sides fall back to 10000, and the score is 25. With the position taken as k minus R's first index, all four ends agree and the score is 100.

The floor e has a related fault. Its comment promises two samples of O's extent, but oSpan is the last run's startSample plus its length, which is the distance from sample 0 and not from O's first run. If the four runs are 100 samples long and begin at sample 200, oSpan is 600 and e is 33, although the runs extend over 400 samples and e should be 50. For a narrow run the floor sets the tolerance, so a start that is 40 units off is rejected today even though it lies within two samples. Subtracting the first run's startSample gives the 50 that the comment describes.

The third fault is at the far end of O. When the guess ends before the tested run begins, j jumps forward by up to four runs and the search goes backwards. The bound j + 2 <= oCount - 2 stops the jump from ever landing on the last run. With five runs in O and j at 2, no jump happens, the search starts at a run whose start is already below t - P, and it breaks at once. The last run is clearly meant to be a candidate, because oEnd has a value for it. The bound j + 2 < oCount lets j reach 4. Since the walk still goes back in steps of two, every candidate that was reachable before is still reached.

I put the end lookup into one small helper, RunEnd, and use it for both R and O, so the two sides cannot follow different rules again. For O this changes no value, because j is already a position. Searching R for the matching runIndex would also work, but it adds a scan for each tested run, and the subtraction is enough while the indices are consecutive. I also don't want to use the loop index i as the position, because T is a separate list and is probably ordered differently from R.

The existing guards still hold. RunEnd returns 10000 for a position before the list, as the present code does for a negative k, and an extent of zero or less still gives an e of 0. The function's comment should state that the first run of either list may have any index and start sample.

A test should pin the self-comparison at 100 for a list that begins at index 1, and a partner accepted only because of the corrected floor. It should also cover a partner that is O's last run, reached from a guess two positions earlier. A pair of lists starting at index 0 and sample 0, with no jump near the end, should keep its present score.

@@ -16,14 +16,35 @@
 
 namespace velorin {
 
+namespace {
+
+// Samples from the start of the first run to the end of the last. The first run need not begin at
+// sample 0: runs from sample 200 up to 600 extend over 400. The list must not be empty.
+int64_t RunExtent(const std::vector<ProbeLineRun>& list) {
+    const int64_t end = static_cast<int64_t>(list.back().startSample) + list.back().length;
+    return end - list.front().startSample;
+}
+
+// Where the run at a position of the list ends on the 0 to 10000 scale: at the start of its
+// successor, or at 10000 for the last run and for a position outside the list.
+int RunEnd(const std::vector<ProbeLineRun>& list, int64_t position) {
+    const int64_t next = position + 1;
+    if (position < 0 || next >= static_cast<int64_t>(list.size())) return 10000;
+    return list[static_cast<size_t>(next)].start;
+}
+
+}  // namespace
+
 // Percentage, rounded down, of the tested runs that find a partner in O: 2 of 3 gives 66. Runs
-// must be normalised first, since start and width are compared on the 0 to 10000 scale.
+// must be normalised first, since start and width are compared on the 0 to 10000 scale. The first
+// run of R and of O may have any index and start sample, as when leading runs have been dropped;
+// the indices after it must be consecutive.
 int VL_BinaryImageProbeLine::GetRunMatchScore(const std::vector<ProbeLineRun>& R, const std::vector<ProbeLineRun>& O,
                                               const std::vector<ProbeLineRun>& T, int minLength, bool endFlag,
                                               float positionFactor, float widthFactor) {
     if (R.empty() || O.size() < 2) return 0;
     const int oCount = static_cast<int>(O.size());
-    const int64_t oSpan = static_cast<int64_t>(O.back().length) + O.back().startSample;
+    const int64_t oSpan = RunExtent(O);
     // Two samples of O's extent on that scale, the floor for both tolerances: an extent of 400
     // gives 50.
     const int e = oSpan > 0 ? static_cast<int>(20000 / oSpan) : 0;
@@ -42,8 +63,9 @@
         if (run.length < minLength) break;
         ++tested;
         const int k = run.runIndex, t = run.start, w = run.width, n = run.length, s = run.startSample;
-        // A run ends where its successor in R starts; the last one ends at 10000.
-        const int v = (k >= 0 && static_cast<size_t>(k) + 1 < rCount) ? R[static_cast<size_t>(k) + 1].start : 10000;
+        // A run ends where its successor in R starts; the last one ends at 10000. Positions count
+        // from R's first index: if that is 1, run 3 is at position 2.
+        const int v = RunEnd(R, static_cast<int64_t>(k) - R.front().runIndex);
         const int P = std::max(e, RoundHalfAway(static_cast<float>(w) * positionFactor));
         const int W = std::max(e, RoundHalfAway(static_cast<float>(w) * widthFactor));
         const int E = std::max(2, RoundHalfAway(static_cast<float>(n) * positionFactor));
@@ -58,9 +80,9 @@
         if (O[static_cast<size_t>(j)].start > v + P) {
             dir = -2;
         } else if (O[static_cast<size_t>(j)].start + O[static_cast<size_t>(j)].width < t - P) {
-            // The guess ends before the run begins: jump up to four runs ahead, then search
-            // backwards.
-            for (int a = 0; a < 2 && j + 2 <= oCount - 2; ++a) j += 2;
+            // The guess ends before the run begins: jump up to four runs ahead, as far as the last
+            // run of O, then search backwards.
+            for (int a = 0; a < 2 && j + 2 < oCount; ++a) j += 2;
             dir = -2;
         } else {
             dir = 2;
@@ -72,7 +94,7 @@
             // Starts ascend along the line, so once one is past the tolerance no later candidate
             // can match.
             if (dir > 0 ? o.start > t + P : o.start < t - P) break;
-            const int oEnd = j + 1 < oCount ? O[static_cast<size_t>(j) + 1].start : 10000;
+            const int oEnd = RunEnd(O, j);
             const bool endMatch = std::abs(oEnd - v) < P ||
                                   (endFlag && std::abs((o.startSample + o.length) - (s + n)) < E);
             if (endMatch && std::abs(o.start - t) < P && std::abs(o.width - w) < W) {
